The benchmarks that measure the cost of layout ticks each repeat the same preparation: find the main window's layout timers, report an error if there are none, and stop both. State it once, so the measurements stay comparable, with results and the error text unchanged.

`tickBench` and `BM_TicksWritingEverything` both start by opening the main window, looking up its `book::LayoutTimers` child, calling `SkipWithError` with "main window has no layout timers" when the lookup gives null, and stopping the column timer and the layout timer. Apart from opening the window, that is seven identical lines in each function. The second benchmark exists to be compared with the first, so both should prepare the timers the same way. With two copies, a change to one can miss the other, and the figures would then differ for a reason unrelated to the ticks.

I move the lookup, the error and the two `stop()` calls into one helper, `stoppedTimers`, which takes the benchmark state and the window. It returns the timers, or null once it has marked the benchmark as skipped. Each caller still needs its own early return, because `SkipWithError` records the error but does not leave the function that called it. The helper could also open the window, but then it would have to hand back both the window and the timers. The timers are a child of the window and live only as long as it does, so I keep `openMainWindow()` and the owning pointer in the benchmark itself.

The twenty warm-up passes stay in `tickBench`. They bring the layout to rest before an idle tick is timed, while the other benchmark writes every value on purpose and has no such passes today. Sharing them would change what it does before its loop.

When the window has its timers, both benchmarks find them, stop the column timer first and the layout timer second, and carry on, exactly as now. When the lookup gives null, the present code records the error and returns before touching either timer; with the helper, the same error is recorded, null comes back, and the caller returns before its timing loop. This needs no new test: building the benchmarks and running these ones is a sufficient check.

@@ -56,16 +56,26 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The window's layout timers, both stopped; null, with the benchmark marked as skipped, when
+// the window has none.
+book::LayoutTimers* stoppedTimers(benchmark::State& state, const book::MainWindow& w)
+{
+    auto* timers = w.findChild<book::LayoutTimers*>();
+    if (!timers) {
+        state.SkipWithError("main window has no layout timers");
+        return nullptr;
+    }
+    timers->columnTimer()->stop();
+    timers->layoutTimer()->stop();
+    return timers;
+}
+
 void tickBench(benchmark::State& state, void (book::LayoutTimers::*tick)())
 {
     auto w = openMainWindow();
-    auto* timers = w->findChild<book::LayoutTimers*>();
-    if (!timers) {
-        state.SkipWithError("main window has no layout timers");
+    auto* timers = stoppedTimers(state, *w);
+    if (!timers)
         return;
-    }
-    timers->columnTimer()->stop();
-    timers->layoutTimer()->stop();
     for (int i = 0; i < 20; ++i) {
         timers->columnTick();
         timers->layoutTick();
@@ -82,13 +92,8 @@
 void BM_TicksWritingEverything(benchmark::State& state)
 {
     auto w = openMainWindow();
-    auto* timers = w->findChild<book::LayoutTimers*>();
-    if (!timers) {
-        state.SkipWithError("main window has no layout timers");
+    if (!stoppedTimers(state, *w))
         return;
-    }
-    timers->columnTimer()->stop();
-    timers->layoutTimer()->stop();
     auto* list = w->主界面_超级列表框;
     QHeaderView* h = book::listHeader(list);
     QPushButton* buttons[] = {w->主界面_添加按钮, w->主界面_删除按钮, w->主界面_全部删除按钮,
